Long names are hard to read in the pickers that choose a record from a drop-down list. The list takes no account of how wide its entries are, so a long company or employee name can be cut off. After a pick, the box over the combo shows the end of a long name instead of its beginning.

The list should open wide enough for the entries around the current one, within the screen's width. The box should show a picked name from its start. Hovering over a cut name, in the box or in the combo, should show it whole, unless the control has a tooltip of its own. Large lists must still open quickly.

`showPopup()` prepares the list by calling `setUniformItemSizes(true)`, records two flags and hands over to `QComboBox::showPopup()`. Nothing there looks at how wide the entries are. Left to itself, `QComboBox` takes the popup's width from the style, which in practice is about the combo's own width. A combo sized by its place in a window is often narrower than a company name, so the person sees several entries that begin alike and are cut where they would differ.

The second half of the problem is in `pick()`. It calls `Text1->setText()` with the trimmed entry, and `QLineEdit::setText()` leaves the cursor at the end of the text. A line edit scrolls so that its cursor is in view, even when it is read-only and cannot take the focus. A name of 40 characters in a box with room for 20 therefore puts the cursor at position 40 and shows the last part of the name, which is the least useful part for recognising a record.

I treat both as one need: a name wider than its control has to be readable. That takes three pieces: a list that widens, a box that starts at the first character, and a tooltip with the full text for a name that still doesn't fit.

For the list, the obvious tool is the `AdjustToContents` size policy, but it acts on the combo itself. The combo has to keep the place its window gives it, and measuring all entries is expensive with thousands of rows. Widening only the popup leaves the window's layout alone. I set the minimum width on `view()->window()`, the popup frame, and not on the view. A minimum on the view reaches the frame only through a layout pass, which may not have run by the time `QComboBox::showPopup()` computes the geometry. A minimum on the frame is in force at once.

The cost has to stay bounded, because the model makes an entry's text only when it is asked for. `widestEntry()` therefore measures at most 200 entries, chosen around the current index. With 1000 rows and index 500 it reads rows 400 to 599. With index 950 the window is clamped to rows 800 to 999, and with no current entry, index -1, it reads rows 0 to 199. A list of 30 rows is measured completely. These are the entries the person meets first when the list drops. In a longer list, a wider name far from the current entry doesn't influence the width, and I accept that so that opening time doesn't grow with the table.

The text width alone isn't enough, since the style adds space around each entry. `besideEntry()` asks the style for it. Styles that answer yes to `SH_ComboBox_Popup` draw the entries as menu items with an icon column, so I ask for the size of a `CT_MenuItem` with an empty text width. Other styles draw an ordinary list, where the extra is the text margin on both sides and a scroll bar. I considered asking the view for `sizeHintForIndex()`, but the delegate used for menu-like popups probably takes its width from the option's rectangle and not from the text, so it can't be relied on here.

As an example, take a combo 150 pixels wide whose widest measured name is 240 pixels, in a style with an ordinary list, a frame of 1, a focus margin of 2 and a scroll bar of 16. Today nothing in `showPopup()` asks for more than the style's default, so the list is about 150 pixels wide and the name is cut. With the new lines the extra is 2 for the frames, 6 for the text margins and 16 for the scroll bar, so the popup's minimum becomes 264 pixels and the name fits.

When the widest entry is short, the minimum ends up below the width the style gives anyway and has no effect. When there is no text at all it is 0. It is computed again on each opening, so a list that was wide once doesn't stay wide after its rows change. The upper bound is the available width of the screen the combo is on, so a very long text can't demand a popup wider than the screen. Shifting a wide popup left when the combo sits near the right edge is something `QComboBox` probably does already, and it is worth checking by hand.

For the box, `setCursorPosition(0)` right after `setText()` is enough. The 40-character name then has its cursor at 0 and shows its first characters. I do this in `pick()` directly and not in a `textChanged` handler, because picking an entry with the same text again still moves the cursor to the end but sends no `textChanged`.

For the tooltip I prefer answering the `ToolTip` event over storing the name with `setToolTip()`. A stored tooltip would have to be kept in step with the text, the font and the width, and it would overwrite one a window had set. The program also uses tooltips to name controls for a screen reader, so writing record names into that property could have side effects. A small event filter works out at hover time whether the text is cut, so there is no state to go stale, and it steps aside when the control has its own tooltip.

The filter takes a function that returns the cut text or an empty string, because the two controls measure their room differently. The combo uses the style's edit field and the box uses its width less frame and margins. With a box 132 pixels wide and a frame of 1, the room is 132 - 2 * (1 + 2) = 126 pixels. A 200-pixel name is returned and shown, while a name of exactly 126 pixels is not, because the comparison is strictly greater. For the combo the margin is a little cautious, so a name that only just fits may also get a tip, which does no harm.

Installing the filter in the `DataCombo` constructor matters, because the orders and receivables windows use a `DataCombo` directly, without the box laid over it. They get the wider list and the tooltip without a change of their own. The name is escaped before it goes into the tooltip, since `QToolTip` would otherwise read something that looks like a tag as formatting, and `white-space:pre` keeps it on one line.

What callers rely on stays as it is. `pick()` still moves the recordset and sets the same trimmed text, the two popup flags are still set just before the base call, and `clicked()` is still wired to `pick()`. The class declarations need nothing new, since the helpers are local to this source file and reach the controls through public calls and two lambdas.

A test should pick an entry with a long name and expect `Text1->cursorPosition()` to be 0, then pick the same entry again and expect 0 once more. Another should give a narrow `DataCombo` a long entry, call `showPopup()` and expect the popup's width to exceed the combo's and to be at least the entry's text width. A third can send a `QHelpEvent` to the box and compare `QToolTip::text()` for a cut name, a short name and a box with its own tooltip.

@@ -5,11 +5,15 @@
 #include "common/forms/Fonts.h"
 #include "common/forms/Form.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -58,6 +62,77 @@
         emit dataChanged(this->index(row), this->index(row));
 }
 
+namespace {
+
+// How many entries are measured before the list opens: those around the
+// current one, so that opening costs the same however many there are.
+constexpr int kMeasuredEntries = 200;
+// The blank kept on each side of a text shown in a box or a combo.
+constexpr int kTextMargin = 2;
+
+// The width of the widest text among the measured entries.
+int widestEntry(const QComboBox* combo)
+{
+    const int lastStart = std::max(0, combo->count() - kMeasuredEntries);
+    const int first = std::clamp(combo->currentIndex() - kMeasuredEntries / 2, 0, lastStart);
+    const int end = std::min(combo->count(), first + kMeasuredEntries);
+    const QFontMetrics fm = combo->fontMetrics();
+    int widest = 0;
+    for (int row = first; row < end; ++row)
+        widest = std::max(widest, fm.horizontalAdvance(combo->itemText(row)));
+    return widest;
+}
+
+// The width the drop-down list needs besides an entry's text.
+int besideEntry(const QComboBox* combo, const QStyleOptionComboBox& opt)
+{
+    const QStyle* style = combo->style();
+    const int frames = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, combo);
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, &opt, combo)) {
+        // The entries are drawn as menu items, with a column for an icon.
+        QStyleOptionMenuItem item;
+        item.initFrom(combo);
+        item.maxIconWidth = combo->iconSize().width() + 4;
+        const QSize noText(0, combo->fontMetrics().height());
+        return frames + style->sizeFromContents(QStyle::CT_MenuItem, &item, noText, combo).width();
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, combo) + 1;
+    return frames + 2 * margin + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+}
+
+// The text when it is wider than room, else "".
+QString cutText(const QString& text, const QFontMetrics& fm, int room)
+{
+    return fm.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a control's text whole while the mouse rests on it, when the control
+// is too narrow for it. A tooltip the control has of its own goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* shown, std::function<QString()> cut) : QObject(shown), m_shown(shown), m_cut(std::move(cut))
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QString text = e->type() == QEvent::ToolTip && m_shown->toolTip().isEmpty() ? m_cut() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped: a name is never read as formatting.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_shown);
+        return true;
+    }
+
+private:
+    QWidget* m_shown;
+    std::function<QString()> m_cut;
+};
+
+} // namespace
+
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
@@ -66,6 +141,12 @@
     m_model = new RecordsetListModel(this);
     setModel(m_model);
     connect(this, qOverload<int>(&QComboBox::activated), this, &DataCombo::chosen);
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return cutText(opt.currentText, fontMetrics(), edit.width() - 2 * kTextMargin);
+    });
 }
 
 void DataCombo::setRowSource(data::Recordset* rs, const QString& listField, const QString& boundColumn)
@@ -145,6 +226,13 @@
     // The list lays out only the entries it shows.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    // It opens wide enough for the entries around the current one, up to the
+    // screen's width; the combo itself keeps its size.
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const int widest = widestEntry(this);
+    const int wanted = widest > 0 ? widest + besideEntry(this, opt) : 0;
+    view()->window()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
     m_popupOpen = true;
     m_activatedSincePopup = false;
     QComboBox::showPopup();
@@ -183,6 +271,10 @@
     Text1->raise();
     setMinimumHeight(DataCombo1->sizeHint().height());
     connect(DataCombo1, &DataCombo::clicked, this, &PickRecordByCombo::pick);
+    new CutTextTip(Text1, [this] {
+        const int frame = Text1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Text1);
+        return cutText(Text1->text(), Text1->fontMetrics(), Text1->width() - 2 * (frame + kTextMargin));
+    });
 }
 
 void PickRecordByCombo::showPickWhiteOnNavy()
@@ -223,6 +315,8 @@
     if (moves) {
         rs->moveToBookmark(b);
         Text1->setText(DataCombo1->selectedText().trimmed());
+        // setText leaves the cursor at the end, and a long name would show its end.
+        Text1->setCursorPosition(0);
     }
     if (afterPick)
         afterPick();
